A letter typed into an open menu with no item lit is recognised only if the active keyboard layout produces exactly that letter. With a Cyrillic layout active, the key that carries C on a Latin layout misses the menu's own "C" item and goes on to the menu above, which may act on it instead.

Such a key should reach the open menu's item when the letter belongs to the same key in another installed layout. A letter that the typed layout gives directly must keep its precedence, both in the open menu and in the menu above it.

The handler for a menu with no item lit lowers `event->keyval` and asks `ItemWithLetter` whether a shown item has that value as its letter. The comparison is `LetterOf(item) != key`, a plain test of two keyvals. `LetterOf` lowers the mnemonic keyval of the label, so case is settled on both sides, but nothing relates two different characters that sit on the same physical key.

That matters as soon as the user has two layouts of different scripts. Take a US and a Russian layout, an open menu with an item whose letter is c, and the Russian layout active. The physical C key then gives `GDK_KEY_Cyrillic_es`. Under the present lines the comparison is `c` against `GDK_KEY_Cyrillic_es`, so `ItemWithLetter` returns `Lettered::kNone`. The key is no arrow key either, so by the contract in the header it goes to the menu that this one hangs from.

The result is worse than a key that does nothing. GTK's own mnemonic lookup goes by the hardware key as well as by the keyval, so the menu above can recognise the key as C and choose its own item with that letter. The header promises that the letter of an enabled item chooses that item, and it names exactly this theft by the menu above as the thing to prevent. The reverse case, translated menus with Cyrillic letters and a Latin layout active, fails in the same way.

The cause is therefore that the handler decides from the translated keyval alone. The event also carries `hardware_keycode`, `state` and `group`, and GDK's keymap can list what that key produces in each layout. I want a helper that returns these letters, and I want `ItemWithLetter` to accept a set of letters instead of a single one. One search over a set keeps the rule that an enabled item wins over a greyed one, even when the two match through different layouts.

The keymap lists every level of a key, so I have to choose among them. The third level of a key, typically reached with AltGr, has nothing to do with the letter printed on it, and `held` does not count AltGr as a held modifier, because it is normally not in GTK's default accelerator mask. I therefore ask `gdk_keymap_translate_keyboard_state` for the level at which the key was typed and keep only the entries of that level. A shifted key then gives capitals in each layout, and lowering them yields the same letters as the plain key.

Entries that stand for no character must not take part. `gtk_label_get_mnemonic_keyval` returns `GDK_KEY_VoidSymbol` for a label without a mnemonic, so an entry with that value would match an item that has no letter at all. Keeping only entries for which `gdk_keyval_to_unicode` gives a non-zero result rules this out. It also drops the arrow keys from the set, so Down and Up still reach the `switch` that moves the selection.

Precedence is the delicate part. Simply putting the typed letter and the other layouts' letters into one set would be shorter, but an earlier item that matches through another layout could then beat a later item that has the typed letter. So the typed letter is tried alone first, which gives the same answer as today whenever the open menu has it, enabled or greyed. Only when no shown item has it do the other layouts come into question.

There is a second conflict to settle, with the menu above. Suppose a user has a French AZERTY and a US layout and types q with the French one active. The same key gives a in the US layout. If the bar has a menu with the letter q, the header says that q opens that menu, and an item with the letter a in the open menu should not take the key away. I therefore check `above` for the typed letter before I consult the other layouts. If it has one, the key travels up as it does now; if neither menu has q, the item with the letter a is found.

I check only the menu directly above, not the whole chain. That is the menu to which the key is handed, and it has an item lit, the one that opened this menu, so it answers the key itself rather than passing it further. A greyed item above with the typed letter also counts, because `ItemWithLetter` then returns `Lettered::kGreyed` and not `Lettered::kNone`.

With the new order, the Russian example runs like this. The typed set is `GDK_KEY_Cyrillic_es`, and neither the open menu nor the menu above has it. The second set holds c and `GDK_KEY_Cyrillic_es`, so the item with the letter c is found, gets selected, and the handler returns `FALSE`. If that item is greyed, the handler returns `TRUE` and nothing happens.

Both attempts need the same reaction to the three `Lettered` results, so the present `switch` moves into a small function that reports whether the menu had the letter and what the handler should return. I keep the existing way of choosing, which is to light the item and let the menu answer the key, instead of activating the item directly. GTK's lookup by hardware key recognises the plain key in that answer, and sub-menu items and shared letters stay in GTK's hands. With three or more layouts, GTK may prefer a different match from the first enabled item, which still has to be checked on a real setup.

Some events carry no usable hardware key, for instance synthetic ones that fill in only the keyval. In that case the keymap calls report failure or give no characters, the helper returns an empty set, and an empty set matches no item. The key then goes on exactly as it does today. With a single layout, the set contains only the letter that has already been tried, so nothing changes there either. The callers pass a finished bar or pop-up menu to `KeepKeysInOpenMenus`, and that interface is untouched.

A test should pin the order down with two layouts installed. It should cover a key that matches only through the other layout, the same key on a greyed item, and a key whose typed letter belongs to the menu above while its other letter belongs to the open menu. It should also include an open menu where one item has the typed letter and an earlier item has the other layout's letter, because that is the case a merged set would get wrong. Down in a menu containing an item without a mnemonic is worth a check too, since it guards the filter on characters.

@@ -4,6 +4,9 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace platform {
@@ -20,23 +23,53 @@
     return gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
 }
 
-// The items of a menu that have a letter, as far as it matters to a key.
+// The letters the typed key gives in the keyboard's layouts, the active one
+// included, at the level (plain, shifted...) it was typed at. Empty if the
+// event tells of no key of the keyboard.
+std::vector<guint> LettersInLayouts(GtkWidget* widget, const GdkEventKey* event)
+{
+    std::vector<guint> letters;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    gint level = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                             static_cast<GdkModifierType>(event->state),
+                                             event->group, nullptr, nullptr, &level, nullptr))
+        return letters;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        return letters;
+    for (gint i = 0; i < count; ++i) {
+        // Only characters: an item without a letter has GDK_KEY_VoidSymbol.
+        if (keys[i].level == level && gdk_keyval_to_unicode(keyvals[i]) != 0)
+            letters.push_back(gdk_keyval_to_lower(keyvals[i]));
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letters;
+}
+
+// The items of a menu that have a letter (or one of several that a key
+// gives), as far as it matters to the key.
 enum class Lettered {
     kNone,    // no shown item has it
     kGreyed,  // only greyed items have it
     kEnabled, // an enabled item has it (given back)
 };
 
-// Which items of the menu have that letter; the first enabled one goes to
-// `enabled`.
-Lettered ItemWithLetter(GtkWidget* menu, guint key, GtkWidget*& enabled)
+// Which items of the menu have one of those letters; the first enabled one
+// goes to `enabled`.
+Lettered ItemWithLetter(GtkWidget* menu, const std::vector<guint>& letters, GtkWidget*& enabled)
 {
     Lettered found = Lettered::kNone;
     enabled = nullptr;
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* at = items; at != nullptr && found != Lettered::kEnabled; at = at->next) {
         auto* item = static_cast<GtkWidget*>(at->data);
-        if (!gtk_widget_is_visible(item) || LetterOf(item) != key)
+        if (!gtk_widget_is_visible(item))
+            continue;
+        if (std::find(letters.begin(), letters.end(), LetterOf(item)) == letters.end())
             continue;
         if (gtk_widget_is_sensitive(item)) {
             enabled = item;
@@ -59,6 +92,30 @@
     return shell != nullptr && GTK_IS_MENU_SHELL(shell) ? shell : nullptr;
 }
 
+// Answers a key that gives those letters with the menu's own items. False if
+// no shown item has one of them; else `handled` is what the key handler is to
+// return.
+bool AnswerLetters(GtkWidget* menu, const std::vector<guint>& letters, gboolean& handled)
+{
+    GtkWidget* item = nullptr;
+    switch (ItemWithLetter(menu, letters, item)) {
+    case Lettered::kEnabled:
+        // Lit, the item is chosen by the menu's own answer to its letter.
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+        handled = FALSE;
+        return true;
+    case Lettered::kGreyed:
+        // The letter is this menu's even while its item is greyed: it
+        // does nothing, where the menu above would choose its own item
+        // with that letter.
+        handled = TRUE;
+        return true;
+    case Lettered::kNone:
+        break;
+    }
+    return false;
+}
+
 gboolean OnMenuKey(GtkWidget* widget, GdkEventKey* event, gpointer)
 {
     // With one of its items lit the menu answers every key itself (its
@@ -70,20 +127,17 @@
         return FALSE;
     const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
     if (held == 0) {
-        GtkWidget* item = nullptr;
-        switch (ItemWithLetter(widget, gdk_keyval_to_lower(event->keyval), item)) {
-        case Lettered::kEnabled:
-            // Lit, the item is chosen by the menu's own answer to its letter.
-            gtk_menu_shell_select_item(GTK_MENU_SHELL(widget), item);
-            return FALSE;
-        case Lettered::kGreyed:
-            // The letter is this menu's even while its item is greyed: it
-            // does nothing, where the menu above would choose its own item
-            // with that letter.
-            return TRUE;
-        case Lettered::kNone:
-            break;
-        }
+        gboolean handled = FALSE;
+        const std::vector<guint> typed = {gdk_keyval_to_lower(event->keyval)};
+        if (AnswerLetters(widget, typed, handled))
+            return handled;
+        // The key may give an item's letter in another layout only (a Latin
+        // letter typed with a Cyrillic layout on). The letter as typed goes
+        // first, in the menu above too.
+        GtkWidget* item_above = nullptr;
+        if (ItemWithLetter(above, typed, item_above) == Lettered::kNone
+            && AnswerLetters(widget, LettersInLayouts(widget, event), handled))
+            return handled;
         switch (event->keyval) {
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
